The progress tests only check payloads whose message looks the same inside and outside a JSON string. A message with a double quote or a backslash in it, such as a quoted Windows path, must be escaped, and no test here would notice if it were not. The dialog would then receive text that it cannot parse, or a message that differs from the one sent. Please cover such a message in the structured compiler report, in the bare line and in the JSON built for language runs, and check the exact payload text in each case.

The tests compare payloads as text, which is strict, but the messages they send are easy ones. The bare line test expects `"\"✓ File already downloaded\""`, and the language run test expects `"message":"Installing"`. In both, the JSON form of the message is just the message with a quote on either side. Code that pasted the message between two quotes would satisfy those expectations as well as code that serializes it properly. So the tests confirm the shape of the payload, but they say nothing about escaping.

That matters because progress messages are free text. The catalogue has Windows platforms, so a path with backslashes is a plausible part of a message, and an error text often puts a file name in quotes. The program's JSON support documents that quotation marks and backslashes are escaped, so I expect the present behaviour to be right. What is missing is a test that keeps it right if somebody later builds one of these payloads by hand to save a step.

I take one message for all three forms: `Cannot open "C:\tools\clang.zip"`. It has both characters, and the path is chosen with care. Unescaped, the first quote inside the message would end the JSON string right after `Cannot open `. If only the quotes were escaped, `\t` would be read as a tab and `\c` is not a valid JSON escape. A mistake with either character therefore changes the payload text and fails the comparison.

The message and its expected JSON form stand next to each other as `kQuotedMessage` and `kQuotedMessageJson`. The expected form is `"Cannot open \"C:\\tools\\clang.zip\""`, including the outer quotes. I write both as raw string literals, so that a reader sees the characters as they really are and does not have to count C++ escapes on top of JSON escapes. I could compute the expected form with `to_json_text`, but then the test would compare the serializer with itself and would accept any error that both sides share. A literal is independent of the code under test.

Another way is to parse the payload and compare the message that comes back. That would accept any valid spelling of the escapes, which is more tolerant than this file usually is. The neighbouring checks compare whole payloads, so key order and compactness count, and I keep to that. I leave line breaks and other control characters out of the sample, because JSON allows more than one spelling for them and an exact comparison would fix a choice that the dialog does not care about. For a quote and a backslash the short escapes are the usual form.

With the present lines, the bare input `✓ File already downloaded` gives the same text in quotes, whether or not anything is escaped. With the new lines, `emit_progress(kQuotedMessage)` must produce exactly `kQuotedMessageJson` as its single event. For the detailed report, the same message with progress 40 and stage `extracting` must give an object whose `message` member is that escaped text, and the second event must carry the same payload as the first. The value 40 lies below the limit of 100, so clamping plays no part in these cases.

I add separate tests and do not put the awkward message into the existing ones. A failure then names escaping directly, and the existing expectations stay as they are. The language run case needs neither an app nor a callback, because `language_progress_json` returns its value directly, so that test is a single comparison. It is still worth having: this form names a language instead of a compiler and has a builder of its own, so the compiler report does not cover it.

The opening comment has to change too. It says that the last test checks the language run builder without an app, and after this there are two such tests at the end. I correct that sentence and mention the escaping requirement there, since the comment is where a reader learns what the file guards. No production code needs to change, and no new include is needed, because the tests use only `fmt::format` and the calls that the file already makes.

@@ -3,8 +3,8 @@
  * HeadlessApp a callback that receives an event name and its payload as text, builds
  * BundledCompilers on that app, emits, and then looks at what the callback saw. Structured reports
  * go out under two event names and bare lines under one, and a callback that throws must not
- * disturb the caller. The last test checks the JSON builder for language runs directly, without an
- * app.
+ * disturb the caller. Quotes and backslashes in a message must be escaped in every form of report.
+ * The last two tests check the JSON builder for language runs directly, without an app.
  */
 #include "modules/bundled_compilers/progress.hpp"
 
@@ -21,6 +21,11 @@
 namespace {
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// A message that cannot stand in a JSON string as it is, and the JSON string it has to become. Left
+// alone, the first inner quote would end the string and "\t" would be read as a tab.
+constexpr std::string_view kQuotedMessage = R"(Cannot open "C:\tools\clang.zip")";
+constexpr std::string_view kQuotedMessageJson = R"("Cannot open \"C:\\tools\\clang.zip\"")";
 
 TEST(Progress, DetailedGoesOutTwiceUnderscoreFirstAndClamped) {
   testing::TempDir dir;
@@ -48,6 +53,20 @@
   }
 }
 
+TEST(Progress, DetailedEscapesTheMessage) {
+  testing::TempDir dir;
+  Events events;
+  HeadlessApp app(dir.path(), dir.path(), [&](std::string_view e, std::string_view p) {
+    events.emplace_back(std::string(e), std::string(p));
+  });
+  auto bc = BundledCompilers::create(app);
+  ASSERT_TRUE(bc) << bc.error().message;
+  bc->emit_progress_detailed("extracting", kQuotedMessage, 40, "clang");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second, fmt::format(R"({{"currentCompiler":"clang","message":{},"progress":40,"stage":"extracting"}})", kQuotedMessageJson));
+  EXPECT_EQ(events[1].second, events[0].second);
+}
+
 TEST(Progress, BareLinesGoOnTheHyphenNameOnly) {
   testing::TempDir dir;
   Events events;
@@ -61,6 +80,19 @@
   EXPECT_EQ(events[0].first, "compiler-download-progress");
   // The payload is JSON even for a bare line, hence the quotes around the text.
   EXPECT_EQ(events[0].second, "\"✓ File already downloaded\"");
+}
+
+TEST(Progress, BareLinesAreEscaped) {
+  testing::TempDir dir;
+  Events events;
+  HeadlessApp app(dir.path(), dir.path(), [&](std::string_view e, std::string_view p) {
+    events.emplace_back(std::string(e), std::string(p));
+  });
+  auto bc = BundledCompilers::create(app);
+  ASSERT_TRUE(bc) << bc.error().message;
+  bc->emit_progress(kQuotedMessage);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, kQuotedMessageJson);
 }
 
 TEST(Progress, FailingSendsChangeNothing) {
@@ -86,5 +118,10 @@
             R"({"language":"Python","message":"Installing","progress":100,"stage":"downloading"})");
 }
 
+TEST(Progress, RunCommandFormEscapesTheMessage) {
+  EXPECT_EQ(to_json_text(language_progress_json("Python", kQuotedMessage, 40, "extracting")),
+            fmt::format(R"({{"language":"Python","message":{},"progress":40,"stage":"extracting"}})", kQuotedMessageJson));
+}
+
 }  // namespace
 }  // namespace tamsket
